When the first argument of partsprite-tool is not a command, the tool says only "unknown command" and repeats the word. Someone who types `chekc` for `check`, or `help` for `--help`, then has to look the right word up, although the tool knows every word it accepts there. When the word is a near miss of a command name or of `--help`, the message should also say which one was probably meant, on the same line. A word that resembles none of them should get the message it gets today, and the exit status should stay 2.

Today `read` checks the first argument with `ToolCommands::find` and `isHelp`. If neither accepts it, `read` passes `unknown command '...'` to `usageError` and returns null. The message repeats the word and stops there. Yet the code has just compared that word with the table of commands and the two help flags, so it holds all it needs to say what was probably meant.

The check runs before the parser on purpose, because the parser would report the word as an argument it did not expect. The suggestion therefore belongs in the same branch, as an addition to the same message. Listing all the names with `ToolCommands::names()` would be simpler, but the user would still have to find the right one in the list. Running the nearest command straight away would be worse: a guess should be offered to the user, not acted on. I also want the candidates to come from `ToolCommands::all()`, so that a command added to the table takes part without a second list to maintain.

For nearness I use the plain edit distance, the number of characters to insert, drop or replace. One row of distances, as long as the candidate name plus one, is enough to compute it. Swapped letters count as two replacements, so `chekc` is at distance 2 from `check`. Counting a swap as a single slip would need another row and more code, and a limit of two already covers one swap.

The limit matters more than the metric. A fixed limit of 2 would let a two-letter word match an unrelated short name, so I cap it at half the length of the typed word, rounded down. An empty argument gets a limit of 0 and a three-letter word a limit of 1, while four letters or more get the full 2. The search starts with `nearest` one above the limit and accepts only a strictly smaller distance. As a result the first candidate wins a tie, and the table's order settles it.

The long help flag is a candidate too, because `help` without dashes is a natural thing to try. It is considered after the commands, so a command at the same distance takes precedence. Its spelling is then needed both in `isHelp` and in the search, so I give it a single constant. `-h` stays out of the candidates, since it is too short to be a useful guess. `isHelp` accepts exactly the same two strings as before.

Take `chekc`. The present lines produce `unknown command 'chekc'`. With the change the limit is 2, `check` is at distance 2, and the message becomes `unknown command 'chekc', did you mean 'check'?`. For `help` the limit is also 2 and `--help` is two insertions away, so the message ends in `did you mean '--help'?`, provided that no command name is as close. For `frobnicate`, `check`, `render`, `background` and `--help` are all further away than 2. The message then stays `unknown command 'frobnicate'`, assuming the rest of the table is as distant.

Nothing else has to change for callers. `usageError` still supplies the status of 2, `read` still returns null, and `Tool.cpp` returns that status when it gets no command. The addition contains no line break, so the promise of an explanation in two lines on `err` still holds. The comparison is byte by byte and respects case, so `Check` is one slip away from `check`, while `CHECK` is five away and gets no suggestion.

Tests should pin down the suggestion for a swapped pair of letters and for `help`, and the unchanged message for a word far from every candidate. An empty first argument deserves a case as well, because its limit of 0 has to leave the message without a suggestion. Each case should also check that the status is 2 and that nothing is written to `out`. Any existing test that compares the whole message for a word close to a real command would need a look, though such a test probably uses a word that is plainly not a command.

@@ -5,18 +5,61 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace partsprite {
 
 namespace {
 
+constexpr const char* helpFlag = "--help";
+
 bool isHelp(const std::string& argument) {
-    return argument == "-h" || argument == "--help";
+    return argument == "-h" || argument == helpFlag;
 }
 
 // The command of the table that the parse chose, or null for none.
 const ToolCommand* chosen(const CLI::App& app) {
     const auto subcommands = app.get_subcommands();
     return subcommands.empty() ? nullptr : ToolCommands::find(subcommands.front()->get_name());
+}
+
+// How many characters to insert, drop or replace to turn `typed` into `name`.
+std::size_t editDistance(const std::string& typed, const std::string& name) {
+    // The distances from the part of `typed` read so far to each beginning of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = typed[i] == name[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message on the unknown command `typed`: the command or help flag nearest to it,
+// the first of equally near ones, or empty when none is near.
+std::string suggestion(const std::string& typed) {
+    // Near is at most two slips, and no more than half of what was typed.
+    std::size_t nearest = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    std::string meant;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = candidate;
+        }
+    };
+    for (const ToolCommand& command : ToolCommands::all()) {
+        consider(command.name);
+    }
+    consider(helpFlag);
+    return meant.empty() ? "" : ", did you mean '" + meant + "'?";
 }
 
 } // namespace
@@ -40,7 +83,7 @@
     }
     // Told in the tool's words: the parser would call it an argument it did not expect.
     if (ToolCommands::find(arguments[0]) == nullptr && !isHelp(arguments[0])) {
-        status = usageError(err, "", "unknown command '" + arguments[0] + "'");
+        status = usageError(err, "", "unknown command '" + arguments[0] + "'" + suggestion(arguments[0]));
         return nullptr;
     }
     // The library's parser takes the arguments last first.
